On 64-bit ARM builds, the JSON string writer looks for bytes that need escaping one at a time, while x86 builds check sixteen at once. Command output can be very large, so little-endian 64-bit ARM should get the same wide scan, with identical output.

The wide scan in `plain_run_end` depends on `KELTI_JSON_SSE2`, which is defined only under `__SSE2__` or `_M_X64`. A 64-bit ARM build defines neither, so it falls straight through to the byte loop, which tests `c < 0x20 || c >= 0x7F || c == '"' || c == '\\'` for each byte. The result is correct but slow for long plain runs. That matters because the answers' strings can carry a command's output of hundreds of megabytes.

I add a second branch that uses NEON, which 64-bit ARM compilers offer through `arm_neon.h`. An eight-byte word trick in portable C++ would also cover other processors, but it handles half as many bytes per step and needs more delicate bit arithmetic. NEON has unsigned comparisons, so "below 0x20" and "0x7F and above" translate directly from the byte loop's condition. It has no equivalent of SSE2's movemask, so I narrow the comparison result to a 64-bit value with four bits per input byte, and divide the trailing zero count by 4. That mapping relies on little-endian lane order, so the guard is `__AARCH64EL__` or `_M_ARM64`, and a big-endian build keeps the byte loop.

Take a block of fifteen letters followed by a line feed, starting at `at` 0. Today the ARM build steps through the fifteen letters and returns 15. With the new branch only the top four bits of the mask are set, so the trailing zero count is 60 and the function again returns 15. If the block instead has 0xC3 0xA9 at positions 3 and 4, the lowest set bit is 12 and both paths return 3.

When fewer than sixteen bytes remain, the byte loop still finishes the work, so the vector load never reads past `size`. Since the returned index is the same, callers should notice no difference in the JSON text. A test run on ARM should place 0x1F, 0x20, 0x7E, 0x7F, 0x80, a quote and a backslash at each position of a block and just beyond it, and compare the index or the written string with the byte loop's answer.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELTI_JSON_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELTI_JSON_NEON 1
 #endif
 
 #include "text/utf8.hpp"
@@ -33,6 +36,23 @@
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0)
       return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    at += 16;
+  }
+#elif defined(KELTI_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  while (size - at >= 16) {
+    const uint8x16_t bytes = vld1q_u8(data + at);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                 vorrq_u8(vcltq_u8(bytes, space), vcgeq_u8(bytes, del)));
+    // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     at += 16;
   }
 #endif
